Scenarios have no way to repeat steps. To tap a button twenty times, or to run a check after each of several rounds, the author has to copy the same lines over and over, which is tedious and hard to change later.

Please let a scenario write `repeat N`, some lines and `end`, so that those lines run N times, up to 1000, with nesting allowed. A failure inside a block should say which pass it happened in. A faulty count or an unmatched `repeat` or `end` must fail the scenario while the remaining lines still run. Scenarios without blocks must behave as they do today.

Today `run_text` is a single forward pass. It takes a line with `getline`, splits it into words, looks up the first word in `steps_`, calls the function it finds and moves on. Nothing in that loop can go back to an earlier line, so the number of times a step runs is exactly the number of times it is written. A scenario that checks what happens on the tenth tap has to spell out ten taps.

A step function cannot fix this on its own. The functions in `steps_` receive only the words of their own line and answer with a string. They know neither the text around them nor the reading position, which is a local variable of `run_text`. Repetition therefore belongs in `run_text`, and `repeat` and `end` become two words that the loop handles before it considers `steps_`.

One alternative is to keep the string stream and remember a stream position at each `repeat`, then seek back at the `end`. That is shorter, but a `repeat` without an `end` would only be noticed after its body had run, and its message would come after the messages of later lines. I prefer to split the whole text first into a vector of lines that hold at least one word or an open quote. Pairing then happens once, before anything runs, and each mistake is stored on the line it belongs to. The run reports it when it reaches that line, so messages still come in running order.

The cost is memory, because every line and its words are kept for the whole run. Scenario files are written by hand and should be small, so I accept that. In return, the lines of a block are split only once, however many passes it has.

The running state is small. Each open block needs the index of its first line, the current pass and the number of passes. At a `repeat`, `next` already points to the line after it, so that value is the block's first line. At an `end`, the innermost block either starts another pass by setting `next` back to that index, or is finished and popped. Nesting needs nothing more than a vector used as a stack.

Take a text of five lines: `start`, `repeat 3`, `frames 1`, `expect scene == 0`, `end`, in a game whose first scene has index 0. Under the present lines, `repeat` and `end` each give `step cannot run` with `unknown step`, the two lines between them run once, the totals read `1 passed, 0 failed`, and the result is 1 because `broken` is set. Under the new lines the two middle lines run three times, the totals read `3 passed, 0 failed`, and the result is 0.

That example also settles how checks are counted. A check inside a block counts once for each pass, because each pass really tests the condition again. If the check holds on two passes and fails on the third, the totals show two passed and one failed. Counting the line only once would mean choosing which of its results matters.

The line number alone is no longer enough to locate a failure. For a failure on line 4 in the third pass, the message now begins with `t.scenario:4, pass 3 of 3:` when the scenario is named `t.scenario`. Nested blocks add one such part each, from the outermost inwards. Outside any block, and inside a block with a single pass, the text is still the name, a colon and the number, so existing scenarios print what they print today. I build this text before the line runs, because an `end` changes the pass or closes the block.

The count has to be a whole number of at least 1. I refuse zero, because a block that silently runs nothing would hide the checks inside it. `scenario_number` already reads the limit of `until`, so I use it here too. A fraction such as 2.5 fails the comparison with its `floor`, and so does a value that is not a number. A missing or extra word gives the same usage message.

Nested counts multiply, so a limit on each count alone would not help: three nested blocks of 1000 would mean a billion passes. I therefore limit the product of a block's passes and those of the blocks around it to 1000. With `repeat 50` outside and `repeat 20` inside, the product is exactly 1000 and is accepted. With 21 inside it is 1050, so the inner block is refused. The fuzz target also feeds arbitrary text to `run_text`, which is another reason to have a firm limit.

Mistakes follow the rule this function already has: a line that cannot run makes the result 1, but does not stop the run. A `repeat` with a bad count still opens a block, with one pass, so that its `end` is not reported as a second mistake. A `repeat` that never meets an `end` is reported on its own line, and the lines after it run once. An `end` with nothing to close is reported and otherwise ignored. An `end` followed by extra words still closes its block, but the block falls back to one pass so that the usage message is not repeated for every round.

The check for an empty scenario needs a decision as well. Today any line with words increases `steps`, and a text that leaves it at zero fails with `the scenario holds no step`. If `repeat` and `end` counted, a text holding only an empty block would pass without testing anything. So they do not count, and such a text fails with that message. If a faulty block was already reported, `broken` is set and the extra message is left out, as it is for a bad quote.

The two words are now reserved: a function registered in `steps_` as `repeat` or `end` would never be reached. As far as I know no step uses either name, so this should affect nobody. The grammar comment in the header should describe the new block too, but that is a separate follow-up, so for now I describe it in the comment at the top of this source file.

Tests should pin down the totals and the result for a simple block and for a nested one, and the pass shown when a check fails on a later round. They should cover counts of 0, 2.5 and a quoted `"3"`, the product at 1000 and just above it, a `repeat` without an `end`, and a lone `end`, each followed by a line that must still run. A text with only an empty block should fail. A scenario without blocks should print the same messages as before, including the one for an unterminated quote.

@@ -5,6 +5,10 @@
  * checks answer with a string that is empty on success. The engine can be stopped and started
  * between steps; the profile, frame time and screen size are kept here and given to each new
  * engine.
+ *
+ * `repeat N` and `end` are not in steps_: run_text itself runs the lines between them N times.
+ * Blocks may be nested. A mistake in the `repeat` or `end` of a block is reported, and the block
+ * then has a single pass.
  */
 #include "app/scenario_runner.h"
 
@@ -75,6 +79,124 @@
     return true;
 }
 
+namespace {
+
+// The most often a line may run through `repeat`, with the counts of nested blocks multiplied.
+constexpr int max_block_passes = 1000;
+
+// A line that holds at least one word, or whose quote is not closed.
+struct ScenarioLine {
+    int number = 0;
+    std::string text;
+    ScenarioRunner::Args words;
+    bool closed = true;  // false for an unterminated quote
+    // Used by `repeat` and `end` only.
+    int passes = 1;     // how often the block of this `repeat` runs
+    int total = 1;      // the same, multiplied by the passes of the blocks around it
+    std::string error;  // what is wrong with this line, "" when nothing is
+};
+
+// A block that is being run.
+struct BlockRun {
+    std::size_t first;  // index of the line after its `repeat`
+    int pass;           // from 1
+    int passes;
+};
+
+bool is_block_word(const std::string& word) {
+    return word == "repeat" || word == "end";
+}
+
+// Reads the count of a `repeat` line; `around` is the product of the passes outside it. passes is
+// written only when the result is empty.
+std::string read_passes(const ScenarioRunner::Args& words, int around, int& passes) {
+    double count = 0;
+    if (words.size() != 2 || !scenario_number(words[1], count) || count < 1 ||
+        count != std::floor(count)) {
+        return "usage: repeat N (a whole number, at least 1)";
+    }
+    if (count * around > max_block_passes) {
+        return "more than " + std::to_string(max_block_passes) +
+               " passes, counting the blocks around it";
+    }
+    passes = static_cast<int>(count);
+    return "";
+}
+
+// Splits the text and pairs each `repeat` with its `end` before anything runs. Mistakes are kept
+// on their lines, so that the run reports them in order with everything else.
+std::vector<ScenarioLine> read_scenario_lines(const std::string& text) {
+    std::vector<ScenarioLine> lines;
+    // Indices of the `repeat` lines still waiting for their `end`, innermost last.
+    std::vector<std::size_t> open;
+    std::istringstream in(text);
+    std::string raw;
+    int number = 0;
+    while (std::getline(in, raw)) {
+        ScenarioLine line;
+        line.number = ++number;
+        line.text = raw;
+        line.closed = split_scenario_line(raw, line.words);
+        if (line.closed && line.words.empty()) {
+            continue;
+        }
+        const std::string word = line.closed ? line.words.front().text : "";
+        if (word == "repeat") {
+            const int around = open.empty() ? 1 : lines[open.back()].total;
+            line.error = read_passes(line.words, around, line.passes);
+            line.total = around * line.passes;
+            open.push_back(lines.size());
+        } else if (word == "end" && open.empty()) {
+            line.error = "no 'repeat' before this 'end'";
+        } else if (word == "end") {
+            if (line.words.size() != 1) {
+                line.error = "usage: end";
+                lines[open.back()].passes = 1;
+            }
+            open.pop_back();
+        }
+        lines.push_back(std::move(line));
+    }
+    for (std::size_t i : open) {
+        lines[i].passes = 1;
+        if (lines[i].error.empty()) {
+            lines[i].error = "no 'end' after this 'repeat'";
+        }
+    }
+    return lines;
+}
+
+// Opens a block at `repeat`; at `end` moves `next` back for another pass or closes the block.
+// `next` is the index of the line after this one. Returns what is wrong with the line.
+std::string run_block_word(const ScenarioLine& line, std::size_t& next,
+                           std::vector<BlockRun>& blocks) {
+    if (line.words.front().text == "repeat") {
+        blocks.push_back({next, 1, line.passes});
+    } else if (!blocks.empty()) {
+        BlockRun& block = blocks.back();
+        if (block.pass < block.passes) {
+            ++block.pass;
+            next = block.first;
+        } else {
+            blocks.pop_back();
+        }
+    }
+    return line.error;
+}
+
+// "name:12", or "name:12, pass 3 of 5" inside a block that runs more than once.
+std::string line_place(const std::string& name, int number, const std::vector<BlockRun>& blocks) {
+    std::string place = name + ":" + std::to_string(number);
+    for (const BlockRun& b : blocks) {
+        if (b.passes > 1) {
+            place += ", pass " + std::to_string(b.pass) + " of " + std::to_string(b.passes);
+        }
+    }
+    return place;
+}
+
+}  // namespace
+
 ScenarioRunner::ScenarioRunner(Options options, std::ostream& out)
     : options_(std::move(options)), out_(out) {
     if (options_.profile.empty()) {
@@ -310,27 +432,29 @@
 // Two kinds of trouble are kept apart: failed_ counts checks that did not hold, and broken records
 // lines that could not run. Neither stops the run, but either one makes the result 1.
 int ScenarioRunner::run_text(const std::string& text, const std::string& name) {
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
+    const std::vector<ScenarioLine> script = read_scenario_lines(text);
+    std::vector<BlockRun> blocks;  // outermost first
     int steps = 0;
     bool broken = false;
-    while (std::getline(in, line)) {
-        ++number;
-        Args words;
-        if (!split_scenario_line(line, words)) {
-            out_ << name << ":" << number << ": unterminated quote\n";
+    std::size_t next = 0;
+    while (next < script.size()) {
+        const ScenarioLine& current = script[next++];
+        // Taken before the line runs, because an `end` changes the pass or closes the block.
+        const std::string place = line_place(name, current.number, blocks);
+        if (!current.closed) {
+            out_ << place << ": unterminated quote\n";
             broken = true;
             continue;
         }
-        if (words.empty()) {
-            continue;
-        }
-        ++steps;
+        const std::string& line = current.text;
+        const Args& words = current.words;
         const std::string word = words.front().text;
+        steps += is_block_word(word) ? 0 : 1;
         auto it = steps_.find(word);
         std::string result;
-        if (it == steps_.end()) {
+        if (is_block_word(word)) {
+            result = run_block_word(current, next, blocks);
+        } else if (it == steps_.end()) {
             result = "unknown step \"" + word + "\"";
         } else {
             // A standard exception becomes an ordinary step error, so the lines after it still run
@@ -344,22 +468,21 @@
         const bool check = word == "expect" || word == "until";
         if (result.empty()) {
             // Only `expect` and `until` count as passed; other steps that succeed leave no trace
-            // in the totals.
+            // in the totals. A check inside a block counts once for each pass.
             passed_ += check ? 1 : 0;
             continue;
         }
         if (check) {
             ++failed_;
-            out_ << name << ":" << number << ": check failed: " << line << "\n    " << result
-                 << "\n";
+            out_ << place << ": check failed: " << line << "\n    " << result << "\n";
         } else {
             broken = true;
-            out_ << name << ":" << number << ": step cannot run: " << line << "\n    " << result
-                 << "\n";
-        }
-    }
-    // A text of blank lines and comments would otherwise return 0 without having tested anything.
-    // If a bad quote was already reported, this message is left out.
+            out_ << place << ": step cannot run: " << line << "\n    " << result << "\n";
+        }
+    }
+    // A text of blank lines, comments and empty blocks would otherwise return 0 without having
+    // tested anything. If a bad quote or a faulty block was already reported, this message is left
+    // out.
     if (steps == 0 && !broken) {
         out_ << name << ": the scenario holds no step\n";
         broken = true;
